EDIT spells out some of its steps more than once. When the run ends with the edited page kept for a later IMPORT, the sequence that puts a UTF-8 page back into the code page and keeps it is written out twice, and just one of the copies explains why. The user, champion and top-ten commands also each tell the page notes themselves right before handing over to the same editing routine. State each of these sequences once, so that a later correction cannot miss a copy. Console texts, their order, the kept file's bytes and the failures thrown must stay as they are.

EditPage has two ways of ending the run while leaving the operator's work on disk. One is the branch where LockGameFolder answers false, and the other is the handler that runs when the data file changed during the edit. Both contain the same sequence: if utf8 is set, close the edited file and write converted.bytes over it with WritePrivatePage, then call page_file.Keep(). The copies agree today, but nothing makes them agree tomorrow.

The reason for the sequence is recorded in the second copy alone: IMPORT reads the kept page as EXPORT.TXT, which is in the code page. Someone reading the busy branch sees a file being closed and rewritten with no explanation. If that step were dropped from one branch, the operator would lose nothing at once, but a later IMPORT would read UTF-8 bytes as code page bytes and refuse the page for its shifted brackets. That makes it worth having one function with one comment.

The second repetition is smaller. EditUser, EditChampions and EditTopTen each call TellPageNotes on session.console and then, as the very next statement, EditPage. The notes belong to the page that is about to be shown, so EditPage can take them as a parameter and tell them first. The three commands then differ only in what they really do differently, which is how they fill the page and compute the notes.

For the kept page I want a free function in the same unnamed namespace, KeepEditedPage, taking the folder, the PrivateFile, the edited File and the CodePagePage. A lambda inside EditPage would be shorter, but it would have to live inside the loop, because edited and converted are created anew on each round, and it would lengthen a function that is already long. I also leave the messages out of the function. The busy branch tells its messages after the page is kept, whereas the handler tells that the data file changed before keeping it. Folding the messages in would either reorder them or need a flag.

The function tests converted.file instead of receiving utf8 as a fifth parameter. CodePagePage documents that file is null when a character could not be converted, and a default-constructed one has no file either. The busy branch is entered only with a non-null page, and the handler deals with an exception from the import, which is likewise only called with a non-null page. In the UTF-8 case that page is the converted file, so both call sites have converted.file set exactly when utf8 is true. This equivalence is the one point in the refactoring that deserves a careful check.

Take a UTF-8 locale where the operator types é into a name and another run holds the folder when the editor closes. The edited file holds the bytes C3 A9 for that character, and converted.bytes holds the single byte 82. Under the present lines the utf8 test is true, the file is closed and rewritten with 82, and then it is kept. Under the new lines converted.file is set, so KeepEditedPage does the same three things in the same order, and the two Tell calls and RunRefused follow as before.

Now take a locale that is not UTF-8, with the data file changed during the edit. Today utf8 is false, so the file is neither closed nor rewritten, and only Keep is called before the Failure is thrown. With the new function converted is still default-constructed, its file is null, and again only Keep runs. The operator finds the bytes exactly as the editor saved them, and the Failure still names the stored data file and the path.

The close has to stay ahead of the write in the function, since WritePrivatePage opens the same name afresh and truncates it. Keep has to stay last as well: if the rewrite fails, the Failure leaves before the page is marked as kept, which is also what happens now. I do not want to improve on that here, because the aim is one statement of the existing behaviour.

For the notes, the order on the console is what matters. TellPageNotes becomes the first action in EditPage after the console reference is taken, ahead of the creation of the PrivateFile, so nothing comes between the filled page and its notes that did not before. In the user and champion commands the notes are computed as an argument, which happens before EditPage starts. In the top-ten command they stay a local variable, because they are read through top_ten and must exist before top_ten.Close(). An empty list still tells nothing, since TellPageNotes already treats it that way.

Tests should pin down the two endings separately. With a console that reports UTF-8, each ending should leave a kept file holding code page bytes, and with one that does not, the kept file should equal what the editor wrote. The order of the messages in each ending is worth fixing too, along with a page that has notes, where the notes must appear before the editor is started. The public signatures of the three commands do not change, so no caller has to follow.

@@ -104,11 +104,26 @@
   return page;
 }
 
-// The page built in session.page goes through the operator's editor and, checked, into its data
-// file; `before` is that file as it was when the page was made. An editor in a UTF-8 locale is
-// given the page in UTF-8, so that it shows the code page's characters as the game does.
-void EditPage(Session& session, PageKind kind, const DataFileState& before) {
+// Leaves the edited page on the disk for a later IMPORT, when the run ends without applying it.
+// IMPORT reads the kept page as EXPORT.TXT, which is in the code page: a page the editor wrote in
+// UTF-8 (`converted` has a file only then) is replaced by its converted bytes first.
+void KeepEditedPage(FileSystem& folder, PrivateFile& page_file, File& edited,
+                    const CodePagePage& converted) {
+  if (converted.file) {
+    edited.Close();
+    WritePrivatePage(folder, page_file.name(), converted.bytes);
+  }
+  page_file.Keep();
+}
+
+// The page built in session.page, once its notes are told, goes through the operator's editor
+// and, checked, into its data file; `before` is that file as it was when the page was made. An
+// editor in a UTF-8 locale is given the page in UTF-8, so that it shows the code page's
+// characters as the game does.
+void EditPage(Session& session, PageKind kind, const DataFileState& before,
+              const std::vector<std::string>& notes) {
   Console& console = session.console;
+  TellPageNotes(console, notes);
   PrivateFile page_file;
   // Through the run's own file system, as every other file the tool writes.
   std::unique_ptr<FileSystem> folder = session.fs.OpenFolder(page_file.folder());
@@ -132,11 +147,7 @@
     }
     // Locked only now, so that a long edit keeps no other run out; held to the write.
     if (page != nullptr && !LockGameFolder(session)) {
-      if (utf8) {
-        edited->Close();
-        WritePrivatePage(*folder, page_file.name(), converted.bytes);
-      }
-      page_file.Keep();
+      KeepEditedPage(*folder, page_file, *edited, converted);
       Tell(console, std::string(kKeptBusyHead) + page_file.path() + ".");
       Tell(console, kKeptBusyTail);
       throw RunRefused{};
@@ -150,12 +161,7 @@
       const std::string name = session.fs.StoredName(changed.name);
       Tell(console, name + std::string(kChangedMeanwhile));
       Tell(console, kUpdateAborted);
-      if (utf8) {
-        // IMPORT reads the kept page as EXPORT.TXT, which is in the code page.
-        edited->Close();
-        WritePrivatePage(*folder, page_file.name(), converted.bytes);
-      }
-      page_file.Keep();
+      KeepEditedPage(*folder, page_file, *edited, converted);
       throw Failure(name + std::string(kKeptHead) + page_file.path());
     }
     if (outcome != ImportOutcome::kRefused) {
@@ -179,16 +185,14 @@
   if (record_number == 0) {
     return;
   }
-  TellPageNotes(session.console, UserPageNotes(session, record_number));
-  EditPage(session, PageKind::kUser, before);
+  EditPage(session, PageKind::kUser, before, UserPageNotes(session, record_number));
 }
 
 void EditChampions(Session& session, std::string_view /*argument*/) {
   const DataFileState before = RememberDataFile(session.fs, kChampionFile);
   FillChampionTemplate(session.page);
   FillChampionPage(session);
-  TellPageNotes(session.console, ChampionPageNotes(session));
-  EditPage(session, PageKind::kChampion, before);
+  EditPage(session, PageKind::kChampion, before, ChampionPageNotes(session));
 }
 
 void EditTopTen(Session& session, std::string_view /*argument*/) {
@@ -201,8 +205,7 @@
   }
   const std::vector<std::string> notes = TopTenPageNotes(top_ten, shown);
   top_ten.Close();
-  TellPageNotes(session.console, notes);
-  EditPage(session, PageKind::kTopTen, before);
+  EditPage(session, PageKind::kTopTen, before, notes);
 }
 
 }  // namespace kvmaint
